The code that locates, opens and lists storage folders states several of its rules more than once. The flags for opening a folder to read, the test for "." and "..", and the "Cannot list the directory" failure are each written out repeatedly. The splitting of a path into parent and name is a nested conditional that is hard to check, next to a root test that asks the same question twice. Please state each of these rules once and make the splitting readable. Results, messages and system calls must stay as they are, because the guards on folder removal depend on them.

The repetition falls into three groups. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is spelled out in `openFolderAt`, in `openParent` and again in `namesInFolder`. The comparison with "." and ".." is in `placeOfFolder` and, negated, in the loop of `namesInFolder`. The text "Cannot list the directory " is built at three points of `namesInFolder`. Nothing is wrong in these copies today, but a later change to one of them could easily miss the others.

The `split` lambda in `placeOfFolder` is a different kind of awkwardness. It captures `place` by reference, tests `slash == std::string::npos` once for the name and again for the parent, and chains a second conditional for `slash == 0`. There are really two cases, a path with no slash and a path with one. I want an early return for the first case, so that the second only has to ask whether the slash is the leading one.

That function needs nothing from `placeOfFolder` except the path and the `FolderPlace` to fill, so it can stand in an unnamed namespace as `splitAtLastSlash`. I considered keeping the lambda and only rewriting its body, but `placeOfFolder` would still stop for a definition between dropping the trailing slashes and splitting the path. Returning a fresh `FolderPlace` is another option, but filling the existing one leaves the other fields alone, as the lambda does.

The root test is `p == "/" || place.name.empty()`. When `p` is "/", the last slash is at position 0, and `substr(1)` of a one-character string is empty. The first half of the condition therefore never decides anything that the second half does not. After the trailing slashes are dropped, only "/" and an empty path can give an empty name, and a path resolved by `realpath` ends in a slash only when it is "/". Testing `place.name.empty()` alone is enough, and the comment can say which paths those are.

With that gone, `p` no longer has to receive the resolved path. The present code copies `real` into `p`, frees it and splits `p`. If the copy throws for lack of memory, `real` leaks. Holding the result of `realpath` in a `std::unique_ptr` with `std::free` as its deleter removes the manual release, and `splitAtLastSlash` can take `real.get()` directly. The `errno` checks still follow directly when the pointer is null, because constructing the owner makes no system call.

Take "/a/b//" as an example. The loop shortens it to "/a/b". The lambda finds the slash at position 2 and gives name "b" and parent "/a", and the new function gives the same two values through its second case. For "/" the lambda gives name "" and parent "/", and `root` is true through the first half of the condition. The new function gives the same name and parent, and `root` is true because the name is empty. For "x" both forms give parent "." and name "x".

For "/a/b/..", the first split gives name "..", so the path is resolved. If "/a" and "/a/b" are plain folders, `realpath` returns "/a", and the second split gives parent "/" and name "a" under both forms. If the path leads nowhere, `exists` becomes false before the second split, so `parent` and `name` keep what the first split gave them. That is worth preserving exactly, since `StorageFolder` passes `place.parent` to `openParent` and `place.name` to `openFolderAt`.

For the flags, a constant shared by `openFolderAt` and `openParent` is enough. `namesInFolder` does not even need the constant: its `openat` on "." is what `openFolderAt(folderFd, ".", true)` does, because `followLink` set to true adds no `O_NOFOLLOW`. The flags reaching the system are therefore identical. I leave the `O_PATH` fallback in `openParent` with its own flags, because it exists for the case where read permission is missing and should not look like a variant of the reading open.

The listing failure gets a small function taking the path and the error. Passing `errno` as a plain argument has a modest benefit: its value is fixed before the message is put together. In the present calls the concatenation and the read of `errno` are two arguments of one call, and the language does not say which is evaluated first. The comment above the `readdir` loop already worries about allocations leaving `errno` set, so this fits the care taken there. The text stays the same, and the throw still goes through `throwFolderFailure`.

`namesInFolder` also keeps two variables for one `DIR`: the raw `dir` and a `closer` that exists only to close it. I can build the `std::unique_ptr` straight from `fdopendir` and test that. A `std::unique_ptr` does not call its deleter on a null pointer, so a failed `fdopendir` still leaves the descriptor with `listing`, whose destructor closes it. On success `listing.release()` must still run right after the null check, otherwise the descriptor would be closed twice.

No caller has to change. The helpers are internal to this source file, and the signatures of `openFolderAt`, `openParent`, `placeOfFolder` and `namesInFolder` stay as they are. This matters because the guard of every cleaning relies on `namesInFolder`, and `StorageFolder` relies on `placeOfFolder` to know which entry of which parent it is about to act on. A difference there could aim a removal at the wrong entry, so I treat identical results as the main requirement.

Tests should pin down `placeOfFolder` for "x", "/x", "/a/b//", "/", an empty path, a path ending in ".." that exists and one that does not, checking `parent`, `name`, `root` and `exists` together. For `namesInFolder`, a folder with a few entries, one of them starting with a dot such as ".staging-mark", should come back without "." and ".." but with that hidden name. Passing an invalid descriptor should throw a message starting with "Cannot list the directory " and the path. All of these should hold before the change as well as after it.

@@ -16,6 +16,39 @@
 
 namespace vantelis {
 namespace storage_folder {
+
+namespace {
+
+// How a folder is opened for reading; O_CLOEXEC keeps it from the programs this process starts.
+constexpr int readFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// "." and ".." stand for a folder itself and its parent, not for an entry of its own.
+bool isDotName(const std::string& name)
+{
+  return name == "." || name == "..";
+}
+
+// Fills in the parent and the name a path splits into at its last slash: "/a/b" gives parent "/a"
+// and name "b", "x" gives parent "." and "/x" gives parent "/".
+void splitAtLastSlash(const std::string& path, FolderPlace& place)
+{
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    place.parent = ".";
+    place.name = path;
+    return;
+  }
+  place.parent = slash == 0 ? "/" : path.substr(0, slash);
+  place.name = path.substr(slash + 1);
+}
+
+// Takes the error by value, so that building the message cannot change it.
+[[noreturn]] void throwListingFailure(const std::string& path, int error)
+{
+  throwFolderFailure("Cannot list the directory " + path, error);
+}
+
+} // namespace
 
 [[noreturn]] void throwFolderFailure(const std::string& message, int error)
 {
@@ -41,13 +74,12 @@
 
 int openFolderAt(int dirFd, const std::string& name, bool followLink)
 {
-  return ::openat(dirFd, name.c_str(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+  return ::openat(dirFd, name.c_str(), readFolderFlags | (followLink ? 0 : O_NOFOLLOW));
 }
 
 int openParent(const std::string& path)
 {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), readFolderFlags);
   // Without read permission, a folder can still serve as an O_PATH base for the *at calls.
   if (fd < 0 && errno == EACCES)
     fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -62,17 +94,11 @@
   // "b".
   while (p.size() > 1 && p.back() == '/')
     p.pop_back();
-  const auto split = [&place](const std::string& q) {
-    const std::size_t slash = q.rfind('/');
-    place.name = slash == std::string::npos ? q : q.substr(slash + 1);
-    // For example, "x" gives parent "." and "/x" gives parent "/".
-    place.parent = slash == std::string::npos ? "." : slash == 0 ? "/" : q.substr(0, slash);
-  };
-  split(p);
+  splitAtLastSlash(p, place);
   // A last part of "." or ".." names no entry in its parent, so the path is resolved first:
   // "/a/b/.." becomes "/a", with parent "/" and name "a".
-  if (place.name == "." || place.name == "..") {
-    char* real = ::realpath(p.c_str(), nullptr);
+  if (isDotName(place.name)) {
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(p.c_str(), nullptr), std::free);
     if (real == nullptr) {
       if (errno == ENOENT || errno == ENOTDIR) {
         place.exists = false;
@@ -80,12 +106,10 @@
       }
       throwFolderFailure("Cannot reach the directory " + path, errno);
     }
-    p = real;
-    std::free(real);
-    split(p);
+    splitAtLastSlash(real.get(), place);
   }
-  // root marks "/" and any path whose last part came out empty.
-  place.root = p == "/" || place.name.empty();
+  // With trailing slashes gone, only "/" and an empty path have an empty last part.
+  place.root = place.name.empty();
   return place;
 }
 
@@ -110,28 +134,27 @@
 
 std::vector<std::string> namesInFolder(int folderFd, const std::string& path)
 {
-  FolderFd listing(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FolderFd listing(openFolderAt(folderFd, ".", true));
   if (listing.get() < 0)
-    throwFolderFailure("Cannot list the directory " + path, errno);
-  DIR* dir = ::fdopendir(listing.get());
+    throwListingFailure(path, errno);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing.get()), ::closedir);
   if (dir == nullptr)
-    throwFolderFailure("Cannot list the directory " + path, errno);
+    throwListingFailure(path, errno);
   // The DIR now owns the fd, which closedir closes.
   listing.release();
-  std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
   std::vector<std::string> names;
   // A call that succeeds may leave errno set (an allocation for a name, say):
   // it is cleared right before each read, and read only when that one fails.
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       if (errno != 0)
-        throwFolderFailure("Cannot list the directory " + path, errno);
+        throwListingFailure(path, errno);
       break;
     }
     const std::string name = entry->d_name;
-    if (name != "." && name != "..")
+    if (!isDotName(name))
       names.push_back(name);
   }
   // Sorted, so callers see the entries in a fixed order.
